The input kit tests exercise the on-screen controls only with their default settings. The probe script reads Z and no other key, so a fire button set to a different key goes unchecked, and so do a joystick with its own `radius` and one with its own `deadZone`. A layout that sets these fields could break without a test noticing. Please cover a fire button bound to another key, including that Z stays untouched, a joystick with an explicit radius, and a dead zone measured against that radius. Existing checks should keep their present meaning.

`InputProbe` records one frame per Update, and its `down`, `up` and `held` values all come from queries with `Key::Z` written into the call. That suits a fire button left at its default. However, `FireButton` has a public `key` field that is only usually Z, and `Joystick` has public `radius` and `deadZone` fields. A test that sets the button to Space gets nothing useful from the probe, because every recorded frame still describes Z.

The joystick gap shows in the start of `JoystickRecentresWhenHiddenOrDestroyedMidDrag`. A press at (299,500) is expected to give an axis of 0.99, which fits a full deflection at 100 units. The `Joystick` header says that a radius of 0 or less uses half the rect's smaller side, so this probably exercises only that fallback. An engine that ignored an explicit radius would still satisfy this check.

For the key, I give the probe a public `key` member that defaults to `Key::Z` and use it in the three queries. Tests that do not touch it record what they record today. The alternative is to query `engine().input()` directly in the new test, but then the test no longer shows what a script sees during Update, which is the reason the probe exists. Recording every key in each frame would also work, but it would change the shape of `Frame` for the sake of one case.

The new fire button test sets both `fire->key` and `probe->key` to `Key::Space`. After the press and one further step, the last frame must show the key down and held, and after the release and one further step it must show it up and no longer held. The extra steps are needed because a key change reaches the game at the start of the next frame. With the present probe, the same press would record `down` and `held` as false, since Z never moves. With the probe watching Space, both are true.

Watching Space alone would miss a button that pressed both its own key and Z. I therefore also ask the input directly that Z is not held after the press and did not go up after the release. I set the key before the press and leave it alone until the release. What should happen when `key` changes while the button is held is a separate question that the header does not settle clearly, so I do not pin it.

For the radius I choose 50, because it differs clearly from 100. A press 25 units right of the centre then gives 0.5 and puts the knob at (25,0), whereas a radius of 100 would give an axis of 0.25. A drag to 80 units must be clamped to an axis of 1 with the knob at (50,0), whereas a radius of 100 would give 0.8. The knob matters here because a wrong clamp could leave it following the pointer beyond the configured radius even though the axis is right.

The dead zone test keeps the radius at 50 and raises `deadZone` to 0.4. A press 15 units from the centre is 0.3 of the radius, so the axis reads zero, although the usual dead zone of 0.1 would let it through. A drag to 25 units is 0.5 of the radius and must read exactly that. Measured against 100 units, it would be 0.25 and would wrongly be swallowed, so this step shows that the fraction is taken of the configured radius. It also shows that the deflection is not rescaled once it leaves the dead zone. I stay away from the exact threshold, where float rounding could decide the result, and I check that the stick counts as dragging even while its axis is zero.

The two settings get separate joystick tests, so a failure names the field that broke. Each test releases the pointer at the end, as the neighbouring tests do. The header comment says the button reaches the game as the Z key, and the comment above the probe says it writes what the game sees of Z. Both become too narrow, so I reword them to match.

@@ -1,6 +1,6 @@
 /*
  * Checks that an on-screen joystick and a fire button reach the game as ordinary input: the stick
- * as the move axis, the button as the Z key. The fixture lays both out beside a probe script that
+ * as the move axis, the button as its key, usually Z. The fixture lays both out beside a probe script that
  * records the input in each Update, so a test can compare the engine's present state with what a
  * script saw. A drag shows in the axis within the same frame, while a key change is seen one frame
  * later, hence the extra steps after a press or release of the button.
@@ -23,16 +23,18 @@
 
 namespace {
 
-// Writes what the game sees of Z and of the move axis in each Update.
+// Writes what the game sees of one key and of the move axis in each Update.
 class InputProbe : public engine::Script {
  public:
   struct Frame {
     bool down, up, held;
     glm::vec2 move;
   };
+  // The key to watch. Usually Z, the fire button's default.
+  Key key = Key::Z;
   std::vector<Frame> frames;
   void Update() override {
-    frames.push_back({input().getKeyDown(Key::Z), input().getKeyUp(Key::Z), input().getKey(Key::Z),
+    frames.push_back({input().getKeyDown(key), input().getKeyUp(key), input().getKey(key),
                       input().moveAxis()});
   }
 };
@@ -109,6 +111,31 @@
   EXPECT_FALSE(stick->dragging());
 }
 
+TEST_F(InputKit, JoystickRadiusSetsTheDragForFullDeflection) {
+  stick->radius = 50.0f;
+  press(kCentre + glm::vec2(25, 0));
+  expectNear(move(), {0.5f, 0});
+  expectNear(knob->anchoredPosition, {25, 0});
+  // Inside the rect but past the radius: clamped to full, and the knob stops at the radius.
+  drag(kCentre + glm::vec2(80, 0));
+  expectNear(move(), {1, 0});
+  expectNear(knob->anchoredPosition, {50, 0});
+  release(kCentre + glm::vec2(80, 0));
+}
+
+TEST_F(InputKit, JoystickDeadZoneIsAFractionOfTheRadius) {
+  stick->radius = 50.0f;
+  stick->deadZone = 0.4f;
+  // 0.3 of the radius: the stick is held, but reads zero.
+  press(kCentre + glm::vec2(15, 0));
+  EXPECT_TRUE(stick->dragging());
+  expectNear(move(), {0, 0});
+  // 0.5 of the radius: past the dead zone, and read as it is.
+  drag(kCentre + glm::vec2(25, 0));
+  expectNear(move(), {0.5f, 0});
+  release(kCentre + glm::vec2(25, 0));
+}
+
 TEST_F(InputKit, JoystickRecentresWhenHiddenOrDestroyedMidDrag) {
   press({300 - 1, 500});
   expectNear(move(), {0.99f, 0});
@@ -152,6 +179,19 @@
   EXPECT_FALSE(probe->frames[2].down || probe->frames[2].up || probe->frames[2].held);
 }
 
+TEST_F(InputKit, FireButtonSetToAnotherKeyLeavesZAlone) {
+  fire->key = Key::Space;
+  probe->key = Key::Space;
+  press(kOnFire);
+  step();
+  EXPECT_TRUE(last().down && last().held);
+  EXPECT_FALSE(engine().input().getKey(Key::Z));
+  release(kOnFire);
+  step();
+  EXPECT_TRUE(last().up && !last().held);
+  EXPECT_FALSE(engine().input().getKeyUp(Key::Z));
+}
+
 TEST_F(InputKit, HidingTheFireButtonWhileHeldLetsGoOfZ) {
   press(kOnFire);
   fire->gameObject().setActive(false);
